On Linux, replacing an existing file drops the tags, ratings and comments that people or programs have attached to it as `user.` extended attributes. The new file receives the old one's permissions but not these attributes, so saving an image silently untags it.

They should survive the replacement, including changes made to them while the new contents are being flushed. Where the system does not support them, or the caller may not read or set them, saving should go on without them. If they cannot be kept for another reason, such as a full disk, the replacement should fail with an error and leave the old file in place.

A replacement puts a new inode under the old name, so whatever hangs on the old inode is gone unless someone carries it over. `SealTemp` is the step that does the carrying: it calls `CopyPermissions(tf.Fd, from)` with the descriptor of the locked target and then flushes. Its own comment promises the permissions and nothing else, and extended attributes are not mentioned in it. `CopyPermissions` probably handles the mode and the owner only, as its name says.

On Linux, the attributes whose names start with `user.` are where file managers and image tools keep tags, ratings and comments. Take a target `holiday.png` that carries `user.xdg.tags` with the value `beach`. Today the new file gets its bytes and its permissions, is flushed, and is renamed over the target. The tag disappears with the old inode, and the caller still gets a successful result. For code whose purpose is to replace a file without losing it, that is a real loss, and nobody is told about it.

I copy the names under `user.` and leave the rest alone. The other namespaces belong to the system, and copying them blindly would mix its bookkeeping into what is meant to be user data. A small predicate, `IsUserAttribute`, states that rule in one place.

The alternative would be to write the new bytes into the existing inode, which keeps every attribute for free. That gives up the rename, and with it the guarantee that a failed write leaves the old file untouched. The header describes this rename as the whole point of the module, so copying the attributes to the new file is the right direction.

`SealTemp` is the natural place for the copy, because it already receives `from` and because its flush then covers the attributes too. It also serves both ways of producing the temporary file. `CopyToNamedTemp` ends with its own call to `SealTemp`, so a file that has to be copied under a name gets the attributes just as the first one does. The only extra thing `SealTemp` needs is the target's path, so that an error can say whose attribute is at stake.

Order matters inside `SealTemp`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A target may have a mode such as 0464, where the group can write but the owner cannot. If the mode were copied first, an unprivileged owner would then be refused with `EACCES`. So I copy the attributes before I call `CopyPermissions`.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. `ReadWhole` repeats the pair in that case, up to 100 times, and serves both the list of names and each value. An empty value is legal and is kept as an empty string, and values are handled by length, so binary data with zero bytes survives.

I have to decide which failures are tolerable. If the file system has no extended attributes, or the caller may not read or set them, refusing to save would break saves that work today for no benefit. `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` therefore leave the attribute out. An attribute that disappears between listing and reading gives `ENODATA`, and there is nothing left to keep in that case.

Any other error makes the replacement fail. With a full disk, setting `user.xdg.tags` can return `ENOSPC`, and the result then carries, for a `holiday.png` in `/photos`, `cannot keep the attribute user.xdg.tags of /photos/holiday.png: No space left on device`. I report this as `ReplaceFault::Write`, because running out of room for an attribute is the same kind of event as running out of room for the bytes. The new file has not been renamed at that point, so the old file keeps both its contents and its tags. This is a visible change for callers: such a save succeeds today and silently loses the tag.

One gap remains if the copy happens only in `SealTemp`. Flushing a large image can take seconds, and a user may tag the file in a file manager during that time. The tag lands on the old inode after its attributes have been read, and the rename would discard it. So `Finish` compares the two files again just before the rename and brings over the difference.

That second pass is also why the copy works as a comparison rather than as a plain series of writes. `KeepUserAttributes` reads both files into maps, removes what the target no longer has, and sets what is missing or different. Removal comes first because it may free the room that a new value needs. Suppose `beach` is copied when the file is sealed and the user then changes the tag to `beach,2024`. The second pass finds the two values unequal, sets the new one, and flushes again. If nothing has changed, it writes nothing and no second flush takes place.

I put this second pass before the check that the name still belongs to the locked file. The extra flush would otherwise sit between that check and `rename`, and would widen the window the check is there to keep small. A tag set between the second pass and the rename itself can still be lost. The system offers no way to join the two steps, so I accept that very short window. The same goes for a change that the copied mode no longer allows this caller to set.

All of this sits under `__linux__`, because the calls in `<sys/xattr.h>` have other signatures or do not exist on other systems. There, `SealTemp` merely takes one more parameter, which is marked `[[maybe_unused]]` like `from`. When the target does not exist yet, `from` should be negative, and `KeepUserAttributes` returns at once.

A test should set `user.xdg.tags` to `beach` on an existing file, replace the contents, and read the value back from the new file. It should also cover an empty value, a value with a zero byte, and two replacements in a row under one lock. A second test should change one attribute and remove another just before the rename, and expect the new file to show both changes; whether a test hook at that point is available still has to be checked. Both tests have to be skipped where the temporary folder's file system refuses `user.` attributes, since leaving them out is the intended result there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 
 #ifdef _WIN32
@@ -16,6 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace pelidor {
@@ -74,6 +78,20 @@
     return (perms & (fs::perms::owner_write | fs::perms::group_write |
                      fs::perms::others_write)) == fs::perms::none;
 }
+
+#ifdef __linux__
+// What people and programs attach to a file (tags, ratings, comments) has a name under
+// "user."; the other names belong to the system and are not copied.
+bool IsUserAttribute(std::string_view name) {
+    return name.starts_with("user.");
+}
+
+// Whether an attribute is left out for this reason, rather than failing the replacement: the
+// system keeps none here, or this caller may not read or set it.
+bool IsAttributeRefusal(int err) {
+    return err == ENOTSUP || err == ENOSYS || err == EPERM || err == EACCES;
+}
+#endif
 
 const char* KindOfType(fs::file_type type) {
     switch (type) {
@@ -186,6 +204,71 @@
     ::unlink(from.c_str());
     return 0;
 }
+#ifdef __linux__
+// The extended attributes of a file by name; a value may be empty or binary.
+using AttributeMap = std::map<std::string, std::string>;
+
+// Reads all that `read(data, size)` delivers, where size 0 asks for the length only, as
+// flistxattr() and fgetxattr() do. Returns 0 or the errno.
+template <typename ReadFunction>
+int ReadWhole(const ReadFunction& read, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Reads the user attributes of an open file, without those this caller may not read.
+// Returns 0 or the errno.
+int ReadUserAttributes(int fd, AttributeMap& attributes) {
+    attributes.clear();
+    std::string names;
+    int err = ReadWhole(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, names);
+    if (err != 0) {
+        return IsAttributeRefusal(err) ? 0 : err;
+    }
+    // Every name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsUserAttribute(name)) {
+            continue;
+        }
+        std::string value;
+        err = ReadWhole(
+            [fd, &name](char* data, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), data, size);
+            },
+            value);
+        // ENODATA: it was taken off the file since the names were listed.
+        if (err == ENODATA || IsAttributeRefusal(err)) {
+            continue;
+        }
+        if (err != 0) {
+            return err;
+        }
+        attributes[name] = std::move(value);
+    }
+    return 0;
+}
+#endif
 bool SameFile(const struct stat& a, std::uint64_t device, std::uint64_t inode) {
     return static_cast<std::uint64_t>(a.st_dev) == device &&
            static_cast<std::uint64_t>(a.st_ino) == inode;
@@ -231,11 +314,70 @@
     return {};
 }
 
-// Gives the written file the permissions of the locked target (descriptor `from`), and
-// flushes it to the disk.
-TempStep SealTemp(const TempFile& tf, [[maybe_unused]] int from) {
+#ifdef __linux__
+TempStep AttributeFailure(const std::string& name, const fs::path& target, int err) {
+    return WriteFailure(ReplaceFault::Write,
+                        "cannot keep the attribute " + name + " of " + Quoted(target), err);
+}
+
+// Makes the user attributes of the new file `fd` the same as those of the locked target
+// (descriptor `from`, < 0 when there is none). `changed` tells whether any had to be changed.
+TempStep KeepUserAttributes(int fd, int from, const fs::path& target, bool& changed) {
+    changed = false;
+    if (from < 0) {
+        return {};
+    }
+    AttributeMap wanted;
+    if (const int err = ReadUserAttributes(from, wanted); err != 0) {
+        return WriteFailure(ReplaceFault::Write,
+                            "cannot read the attributes of " + Quoted(target), err);
+    }
+    AttributeMap present;
+    if (const int err = ReadUserAttributes(fd, present); err != 0) {
+        return WriteFailure(ReplaceFault::Write,
+                            "cannot read the attributes of the temporary file", err);
+    }
+    // Removed first: that may make the room a new value needs.
+    for (const auto& [name, value] : present) {
+        if (wanted.count(name) != 0) {
+            continue;
+        }
+        if (::fremovexattr(fd, name.c_str()) == 0) {
+            changed = true;
+        } else if (const int err = errno; err != ENODATA && !IsAttributeRefusal(err)) {
+            return AttributeFailure(name, target, err);
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto it = present.find(name);
+        if (it != present.end() && it->second == value) {
+            continue;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+            changed = true;
+        } else if (const int err = errno; !IsAttributeRefusal(err)) {
+            return AttributeFailure(name, target, err);
+        }
+    }
+    return {};
+}
+#endif
+
+// Gives the written file the user attributes (on Linux) and the permissions of the locked
+// target (descriptor `from`), and flushes it to the disk.
+TempStep SealTemp(const TempFile& tf, [[maybe_unused]] int from,
+                  [[maybe_unused]] const fs::path& target) {
     const std::string name = tf.Path.empty() ? "the temporary file" : Quoted(tf.Path);
 #ifndef _WIN32
+#ifdef __linux__
+    // Before the permissions: setting an attribute needs the right to write, which the mode of
+    // the target may not give to its owner.
+    bool changed = false;
+    if (const TempStep step = KeepUserAttributes(tf.Fd, from, target, changed);
+        step.Step != ReplaceFault::None) {
+        return step;
+    }
+#endif
     CopyPermissions(tf.Fd, from);
 #endif
     if (TakeFault(ReplaceFault::Sync)) {
@@ -246,6 +388,23 @@
     }
     return {};
 }
+
+#ifdef __linux__
+// Brings over what changed in the user attributes of the target since the new file was sealed,
+// and flushes the new file again if anything did.
+TempStep RefreshUserAttributes(const TempFile& tf, int from, const fs::path& target) {
+    bool changed = false;
+    const TempStep step = KeepUserAttributes(tf.Fd, from, target, changed);
+    if (step.Step != ReplaceFault::None) {
+        return step;
+    }
+    if (changed && SyncFile(tf.Fd) != 0) {
+        const int err = errno;
+        return WriteFailure(ReplaceFault::Sync, "cannot flush " + Quoted(tf.Path), err);
+    }
+    return {};
+}
+#endif
 
 // Makes a new temporary file under the pattern beside `target`, locked; Fd < 0 on failure
 // (errno says why, Path the last name tried).
@@ -572,7 +731,7 @@
         }
         at += static_cast<std::uint64_t>(n);
     }
-    return SealTemp(named, from);
+    return SealTemp(named, from, target);
 }
 
 }  // namespace
@@ -668,7 +827,7 @@
     ReplaceLock& lock = lock_;
     const fs::path target = lock.Target();
     const fs::path folder = FolderOf(target);
-    TempStep failed = SealTemp(TempFile{fd_, path_}, ReplaceLockAccess::Fd(lock));
+    TempStep failed = SealTemp(TempFile{fd_, path_}, ReplaceLockAccess::Fd(lock), target);
     if (failed.Step != ReplaceFault::None) {
         return abandon(failed.Step, failed.What, 0);
     }
@@ -724,6 +883,14 @@
     }
 #else
     if (lock.Existed()) {
+#ifdef __linux__
+        // The flush may have taken long enough for someone to tag the old file. Done before the
+        // check below, so that a second flush does not come between that check and the rename.
+        failed = RefreshUserAttributes(TempFile{fd, temp}, ReplaceLockAccess::Fd(lock), target);
+        if (failed.Step != ReplaceFault::None) {
+            return abandon(failed.Step, failed.What, 0);
+        }
+#endif
         // Only while the name still is the file we locked: otherwise another run has replaced
         // it, and its file must not be lost.
         struct stat now {};
